Some of the Replace All tests can pass on a wrong result. The test that the engine follows the document's encoding, and the uncancelled run over the large document, look at how many occurrences were replaced but never at the text and caret left behind. A run that replaced the wrong occurrences, or damaged the text between two progress reports, would go unnoticed as long as the number was right. Both should check the resulting text and caret as well. A mismatch in the large document, after a cancelled run too, should give a short, readable failure.

The encoding test runs the same Replace All in a Windows-1252 document and in a UTF-8 one, and expects 2 and then 1 from `FindAndReplace`. The large-document test expects `halfOfTheLines + 1` going backwards and `halfOfTheLines - 1` going forwards. In both places the return value is the only evidence about which hits were replaced. The comment over the large run says that every hit from the caret onward in the chosen direction is replaced, but a number cannot show that.

The UTF-8 half of the encoding test shows the weakness clearly. The document is `\xe9t\xe9 \xc9T\xc9` and the search text is `\xc9T\xc9`, so the second word must be replaced and the first must stay. Suppose the engine replaced the first word and missed the second. The document would read `x \xc9T\xc9`, the count would still be 1, and the present check would pass. If I compare `MarkedText(editor)` with `\xe9t\xe9 x^`, that wrong outcome fails. For the Windows-1252 half the expected form is `x x^`, because both words match with case ignored and the caret ends after the last replacement.

The large run matters more, because it crosses a megabyte and gets exactly one progress report. A mistake in carrying offsets from one stretch of the search to the next would most likely show there, and it could damage the text while the count stays right. The expected result can be written down exactly. The document is a run of `k=1` lines with the caret after the hit in the middle line, a layout I still have to check against the test's set-up. Going forwards, `halfOfTheLines + 1` lines stay, `halfOfTheLines - 2` lines become `key=1`, and the last line reads `key^=1`. That makes `halfOfTheLines - 1` replacements, which agrees with the count. Going backwards, the first line reads `key^=1`, the next `halfOfTheLines` lines are `key=1`, and `halfOfTheLines - 1` lines stay.

I build that text from repeated lines rather than running a search and replace over the input inside the test. A second replacing loop would need its own rules for direction and starting point, and it could share a mistake with the code under test. Three pieces joined together can be checked by eye against the two counts just above them. A small helper, `Repeated`, keeps both directions short enough to read side by side.

The way the texts are compared also needs care. The cancelled run already uses `EXPECT_EQ(MarkedText(editor), marked)` on the whole document. While the strings are equal that costs little. When they differ, googletest prints both values, and for strings of several lines it also computes a line diff with a table as large as the product of the two line counts. With hundreds of thousands of lines on each side, such a failure would most likely exhaust memory instead of explaining itself. Using the same macro for the new check would repeat that problem.

So I compare long texts through `SameLongText`, which returns a `testing::AssertionResult`. It compares every byte, so the cancelled check stays as strict as it is now. On a mismatch it names the first differing byte, both sizes and up to 40 bytes from each side. If one text is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, where `substr` is still valid and gives an empty piece, and the sizes tell the rest. The four-iterator form of `std::mismatch` is needed for that case, and it comes from `<algorithm>`.

The caret belongs in the comparison because `MarkedText` writes it into the string. The interface promises that a Replace All is one undo step and one change event, and the existing change count after the large run covers the event. I leave undo out of the large run, since this work is about which hits were replaced.

The expected strings follow from behaviour that the editor should already have, so the tests should pass with the program as it stands. The encoding test keeps plain `EXPECT_EQ`, because its texts are only a few bytes long and the default message is the most useful one there. The counts stay beside the new checks, so a wrong return value and a wrong text can each fail separately.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -65,6 +66,27 @@
   if (anchor < caret)
     text.insert(anchor, 1, kAnchorMark);
   return text;
+}
+
+// `line`, its break included, `count` times over.
+std::string Repeated(std::string_view line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += line;
+  return text;
+}
+
+// Compares texts of megabytes. A failure names the first place where they differ: EXPECT_EQ would print
+// both whole and work out a diff of all their lines.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << ": \"" << actual.substr(at, 40)
+                                     << "\" instead of \"" << expected.substr(at, 40) << '"';
 }
 
 // One request and its outcome: before and after are marked texts as read by SetMarkedText and
@@ -207,9 +229,12 @@
   engine.SetEncoding(TTextEncoding::Utf8);
   SetMarkedText(editor, "^\xe9t\xe9 \xc9T\xc9", TTextEncoding::Windows1252);
   EXPECT_EQ(FindAndReplace(editor, engine, "\xc9T\xc9", "x", {soReplaceAll}), 2);
+  EXPECT_EQ(MarkedText(editor), "x x^");
   SetMarkedText(editor, "^\xe9t\xe9 \xc9T\xc9", TTextEncoding::Utf8);
   EXPECT_EQ(FindAndReplace(editor, engine, "\xc9T\xc9", "x", {soReplaceAll}), 1)
       << "stray bytes have no case";
+  // The one replaced is the word of the very bytes searched for, not the other.
+  EXPECT_EQ(MarkedText(editor), "\xe9t\xe9 x^");
 }
 
 // Three replacements across four lines must emit OnChange once and undo in one step back to the
@@ -277,7 +302,7 @@
     TCountingProgress cancelling(1);
     EXPECT_EQ(FindAndReplace(editor, engine, "k", "key", options, &cancelling), 0);
     EXPECT_EQ(cancelling.Steps.size(), 1u);
-    EXPECT_EQ(MarkedText(editor), marked);
+    EXPECT_TRUE(SameLongText(MarkedText(editor), marked));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(editor.CanUndo());
 
@@ -286,6 +311,13 @@
     // direction is replaced.
     EXPECT_EQ(FindAndReplace(editor, engine, "k", "key", options, &watching),
               options.Contains(soBackwards) ? halfOfTheLines + 1 : halfOfTheLines - 1);
+    // The middle line's hit lies before the caret, so only the backward run replaces it; the caret ends
+    // after the last replacement made.
+    const std::string after =
+        options.Contains(soBackwards)
+            ? "key^=1\n" + Repeated("key=1\n", halfOfTheLines) + Repeated("k=1\n", halfOfTheLines - 1)
+            : Repeated("k=1\n", halfOfTheLines + 1) + Repeated("key=1\n", halfOfTheLines - 2) + "key^=1\n";
+    EXPECT_TRUE(SameLongText(MarkedText(editor), after));
     // One step for each megabyte passed, not one for each hit.
     ASSERT_EQ(watching.Steps.size(), 1u);
     // The run passes 1.5 MiB, crossing the first megabyte but not the second, so exactly one
